The WeChat sign-in page repeats its handling of bad server replies. Four reply handlers each test "status" themselves and show the server's refusal text with the same statement, and one of them words the test differently from the others. The message that an answer could not be read is also spelled out in four places. A change to either rule or text can easily miss a copy. Please give each of these one home in this file. Users must see the same messages in the same situations, and each handler must go on to the same next step as today.

The four reply handlers ask the same question once they hold a JSON object: did the server grant the request? If it did not, each one calls `AccountToast::error(errorCodeMessage(replyErrorCode(reply)))` and then takes its own next step. The statement is identical in `handleCodeReply`, `handleUserInfoReply`, `handleBindCheckReply` and `handleBindMobileReply`. The sentence saying that the answer could not be read also stands four times: once in `readReply`, twice in `handleCodeReply` and once in `handleUserInfoReply`. It is a translated string, so a copy that drifts by one character silently becomes a separate entry for translators.

The test itself has two spellings. `handleCodeReply` compares the value with `QJsonValue(true)`, while the other three call `toBool()`. A reader has to work out whether that difference is intended. It turns out to have no effect in those three handlers, because `readReply` returns false unless "status" is a JSON boolean, and for a boolean both spellings give the same result. In `handleCodeReply` the strict comparison and `toBool()` also agree, since `toBool()` gives false for a number or a string. I keep the strict comparison as the single form because it states the rule openly, and its comment about the number 1 and the string "true" can move along with it.

I put two small functions next to `readReply` in the unnamed namespace. `showUnreadableReply` shows the one sentence. `checkGranted` returns true for a granted reply; otherwise it shows the refusal text and returns false. This follows the contract `readReply` already has, where the failure is reported inside and callers only choose where to go next. Private member functions would also work, but they would need declarations in the class header, and neither function needs any state of the page.

I considered letting `readReply` test for the refusal as well, which would leave the handlers with one call. That would lose information: a single false could no longer tell an unreadable answer from a readable refusal, and `handleBindCheckReply` has to open the phone form on a refusal. `handleCodeReply` does not fit `readReply` either. It returns silently when "status" is missing, whereas `readReply` shows the unreadable message in that case. Merging the two would change what users see, so I keep reading and granting as separate steps.

Two inputs show that the results stay put. For a code reply of `{"status":1,"code":"7"}`, the present comparison finds that 1 is not the JSON value true, shows the text for code 7 and returns. With `checkGranted` the same comparison fails, the same text for code 7 appears, and the handler returns before it looks for a key. For a binding check that answers `{"status":false}`, `replyErrorCode` gives 0 because the member is missing, so the unknown-error text is shown and `pageStack` moves to index 1. Afterwards `checkGranted` shows that text while the condition is evaluated, the sign-in branch is skipped, and the index still becomes 1.

Order matters in that last handler. The toast comes before the page change today, and it still does, because the condition is evaluated before the statement after the branch. In the granted case `checkGranted` shows nothing, so `signIn` is reached without any extra notice, and a failed `signIn` still leads to `startOver`.

The translation context needs care, since free functions have no `tr` of their own. `readReply` already writes `LoginWeChatWidget::tr`, and inside the member functions a plain `tr` resolves to that same static function. With the qualified form and the unchanged sentence, existing translations keep matching.

No caller has to change, since no signature or signal is touched. Tests should pin down the handlers' next steps more than the helpers themselves: a code reply with a numeric "status" is refused, a code reply without "status" stays silent, a refused binding check opens the phone form, and a refused binding leaves the user on it. A granted user-info reply with an empty "token" should still give the unreadable message. Some of these cases are probably covered already, which I still have to check.

@@ -547,6 +547,24 @@
 
 namespace {
 
+// The one message for every answer that is not in the expected form.
+void showUnreadableReply()
+{
+    AccountToast::error(LoginWeChatWidget::tr("The server's answer could not be read. Please try again."));
+}
+
+// Whether the server granted the request. A refusal is reported here with the text for its error
+// code, so callers only choose where to go next.
+bool checkGranted(const QJsonObject& reply)
+{
+    // Only the JSON value true counts as success; the number 1 or the string "true" leads to the
+    // error message.
+    if (reply.value(QLatin1String("status")) == QJsonValue(true))
+        return true;
+    AccountToast::error(errorCodeMessage(replyErrorCode(reply)));
+    return false;
+}
+
 // The reply as an object; a clear message and false when it is none or its
 // "status" is no boolean.
 bool readReply(int status, const QString& body, QJsonObject* reply)
@@ -562,7 +580,7 @@
     *reply = document.object();
     if (error.error != QJsonParseError::NoError || !document.isObject()
         || !reply->value(QLatin1String("status")).isBool()) {
-        AccountToast::error(LoginWeChatWidget::tr("The server's answer could not be read. Please try again."));
+        showUnreadableReply();
         return false;
     }
     return true;
@@ -575,21 +593,17 @@
     // Text that is not JSON and an array both arrive here as an empty object, as does a literal
     // "{}".
     if (reply.isEmpty()) {
-        AccountToast::error(tr("The server's answer could not be read. Please try again."));
+        showUnreadableReply();
         return;
     }
     if (!reply.contains(QLatin1String("status")))
         return;
+    if (!checkGranted(reply))
+        return;
     const QJsonValue data = reply.value(QLatin1String("data"));
-    // Only the JSON value true counts as success; the number 1 or the string "true" leads to the
-    // error message.
-    if (reply.value(QLatin1String("status")) != QJsonValue(true)) {
-        AccountToast::error(errorCodeMessage(replyErrorCode(reply)));
-        return;
-    }
     const QString key = data.toObject().value(QLatin1String("sessionkey")).toString();
     if (key.isEmpty()) {
-        AccountToast::error(tr("The server's answer could not be read. Please try again."));
+        showUnreadableReply();
         return;
     }
     const QUrl address = qrConnectUrl(key);
@@ -632,16 +646,14 @@
     QJsonObject reply;
     if (!readReply(status, body, &reply))
         return;
-    if (!reply.value(QLatin1String("status")).toBool()) {
-        AccountToast::error(errorCodeMessage(replyErrorCode(reply)));
-        return;
-    }
+    if (!checkGranted(reply))
+        return;
     const QJsonValue dataValue = reply.value(QLatin1String("data"));
     if (!dataValue.isObject())
         return; // not confirmed on the phone yet
     const QJsonObject data = dataValue.toObject();
     if (textOf(data, "token").isEmpty() || textOf(data, "openid").isEmpty()) {
-        AccountToast::error(tr("The server's answer could not be read. Please try again."));
+        showUnreadableReply();
         return;
     }
     // These four values outlive the session key: slotBtnBindClicked sends them if the account
@@ -680,12 +692,11 @@
     webHolder->hide();
     // True means the account can sign in right away. False shows the server's message and opens
     // the phone form.
-    if (reply.value(QLatin1String("status")).toBool()) {
+    if (checkGranted(reply)) {
         if (!signIn(reply))
             startOver();
         return;
     }
-    AccountToast::error(errorCodeMessage(replyErrorCode(reply)));
     pageStack->setCurrentIndex(1);
 }
 
@@ -700,10 +711,8 @@
     QJsonObject reply;
     if (!readReply(status, body, &reply))
         return;
-    if (!reply.value(QLatin1String("status")).toBool()) {
-        AccountToast::error(errorCodeMessage(replyErrorCode(reply)));
-        return;
-    }
+    if (!checkGranted(reply))
+        return;
     // The result is not needed: on failure signIn has shown its message and left signedIn false,
     // so the user stays on the form and can bind again.
     signIn(reply);
